Dragging an object to a new place in the details view is guesswork in a long list. Nothing shows whether the object will land above or below the row under the pointer. The list does not scroll when the pointer is held at its edge, so a distant place takes several drags. During a details drag, please mark the place where the object would go, and scroll while the pointer is at or past the upper or lower edge. The target must keep up with the scrolling, up to the first and last rows. Icon dragging and throwing objects out of the window stay as they are.

TrackDrag does three things today: it moves the picture beside the pointer, it stores the row under the pointer in m_dropRow, and it chooses between the arrow and the throw cursor. The only feedback about the target is therefore the position of the pointer itself. In the details view that is not enough, because the row under the pointer does not say on which side of it the object will end up.

The side follows from how a move is counted. CutListModel::MoveItem takes the destination as counted after the item's removal. An object dragged from row 2 to row 5 therefore comes to rest below the object that was in row 5, while one dragged from row 5 to row 2 comes to rest above the object that was in row 2. A user can learn this only by trying, so a line drawn at the right edge of the target row is the clearest answer.

The second weakness is distance. Nothing in TrackDrag scrolls the view, and dragging here is the program's own, so I cannot count on Qt's drag-and-drop machinery to do it. A user who wants to take an object from the top of a hundred rows to the end has to drag it in stages.

There is also a stale value to deal with. m_dropRow is refreshed only when TrackDrag runs, and TrackDrag takes its point from the pointer. If the rows scroll under a pointer that is held still, m_dropRow keeps naming the row that was there before. Scrolling alone would thus make the drop wrong, so the target has to be worked out again whenever the vertical scroll bar changes its value.

I put the new behaviour in a DetailsView class beside IconView, which already extends a Qt view in this way for one private need. The header declares m_detailsView as a QTreeView pointer, so a subclass known only here fits without touching the header, and a static_cast reaches its methods. An overlay widget for the line would be the alternative, but it would have to follow the viewport's size and scrolling separately. Painting the line after QTreeView::paintEvent is simpler.

For scrolling I use a QTimer with an interval of 100 ms. QAbstractItemView has auto-scroll functions of its own, but they are probably tied to its own drag and selection states and to the system cursor position. A small timer that works from the last tracked point is easier to predict. It runs only while the pointer is in an edge zone. I do not restart it on every mouse move, because a trembling hand would otherwise postpone each tick.

The edge zone is 16 pixels deep and continues past the viewport, because the header and whatever lies below the table are natural places to hold the pointer. ScrollStep gives one scroll-bar step inside the zone and one more for each full 16 pixels of depth. In a viewport 245 pixels high, y = 240 is 11 pixels into the lower zone and gives one step per tick, while y = 285 is 56 pixels in and gives four. If the viewport is so low that both zones overlap, the deeper one wins.

Fast steps raise a question at the end of the list. Take 100 rows of 24 pixels in that 245-pixel viewport. At the end of the scroll range row 90 is on top, row 99 covers y = 216 to 239, and a strip of 5 pixels stays empty below it. A pointer in that strip hits no row. With the present lines an invalid index leaves m_dropRow as it was, so after a step of several rows the drop could fall short of the end.

DropRowAt therefore treats a list that can scroll differently. It brings y into the viewport, looks along the first column so that the whole width of a row counts, and takes the last row when nothing is hit. This is a visible change: over the header the target is now the top visible row, and to the right of the columns it is the row at that height. A list that fits into its view keeps the plain indexAt answer, so a pointer over its empty space still leaves the target alone.

Here is the case in numbers. Row 60 is on top, the user drags row 65 and holds the pointer at y = 240. Both the old and the new lines find row 70 at first. With the old lines m_dropRow stays 70 however long the pointer rests there. With the new ones the list moves one row per tick, the target becomes 71, 72 and so on, and it stops at 99. The line is then drawn at the lower edge of row 99, and a release there should ask for a move from 65 to 99.

The connection to the scroll bar's valueChanged signal covers more than the timer. A wheel turned during the drag, or a scrollTo caused by an object whose state changes, moves the rows just as well, and the same lambda then calls TrackDrag with the remembered point. It acts only while FollowsDrag is true. Once the drag is over, a scroll caused by the move itself finds nothing to track.

Outside the main window a release throws the object away, so neither a line nor scrolling makes sense there. TrackDrag calls LeaveDrag in that case, which stops the timer and removes the line, and the next mouse move back inside starts both again. EndDrag calls LeaveDrag whatever the mode is, before it emits anything. The timer thus cannot outlive the drag, and the line is gone before the list changes.

Painting needs some care too. A scroll may shift the pixels already on the screen, line included, so scrollContentsBy requests a full viewport update while a drag is followed. Otherwise FollowDrag asks for a repaint only when the dragged row or the target changes, which keeps ordinary mouse moves cheap. The line is kept inside the viewport, so it can be seen above the first row and below a row that is cut off at the bottom. No line is drawn while the target is the dragged row itself.

The signals and public methods stay as they are, so MainWindow needs no change. Tests should hold a drag near the lower edge of a long details list, wait until the scroll bar reaches its maximum, release, and expect moveRequested with the last row. The mirror case at the top should give row 0. Another should scroll the bar during a drag without moving the pointer and expect the row now under it. A short list dropped on its empty space, an icon drag and a throw out of the window should give the same signals as before.

@@ -11,9 +11,11 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -183,6 +185,104 @@
     }
 };
 
+// The details view, which marks where a dragged object would go and scrolls
+// while the pointer is held at its upper or lower edge, or past it.
+class DetailsView : public QTreeView {
+public:
+    explicit DetailsView(QWidget* parent) : QTreeView(parent)
+    {
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + ScrollStep() * bar->singleStep());
+        });
+    }
+
+    // The row an object dragged to `point` would be dropped on; -1 for none.
+    int DropRowAt(const QPoint& point) const
+    {
+        if (verticalScrollBar()->maximum() == 0)
+            return indexAt(point).row();
+        // In a list that scrolls, the nearest row in view counts, over its
+        // whole width: past the edges the pointer scrolls the list.
+        const int y = std::max(0, std::min(point.y(), viewport()->height() - 1));
+        const QModelIndex hit = indexAt(QPoint(columnViewportPosition(0), y));
+        return hit.isValid() ? hit.row() : model()->rowCount() - 1;
+    }
+
+    // The object of row `dragged` is held at `point` and would be dropped on
+    // row `drop`.
+    void FollowDrag(const QPoint& point, int dragged, int drop)
+    {
+        m_dragPoint = point;
+        if (m_dragged != dragged || m_drop != drop) {
+            m_dragged = dragged;
+            m_drop = drop;
+            viewport()->update();
+        }
+        if (ScrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+    // The drag is over, or has left the window.
+    void LeaveDrag()
+    {
+        m_scrollTimer.stop();
+        m_dragged = -1;
+        m_drop = -1;
+        viewport()->update();
+    }
+    bool FollowsDrag() const { return m_dragged >= 0; }
+    // Where the pointer was last, in the viewport.
+    QPoint DragPoint() const { return m_dragPoint; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!FollowsDrag() || m_drop == m_dragged)
+            return;
+        const QRect row = visualRect(model()->index(m_drop, 0));
+        if (row.height() <= 0)
+            return;
+        // An object moved down lands below the row, one moved up above it.
+        const int edge = m_drop > m_dragged ? row.bottom() + 1 : row.top();
+        const int top = std::max(0, std::min(edge - kLineWidth / 2, viewport()->height() - kLineWidth));
+        QPainter painter(viewport());
+        painter.fillRect(0, top, viewport()->width(), kLineWidth, palette().color(QPalette::Highlight));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // The line is not part of the rows and must not move with them.
+        if (FollowsDrag())
+            viewport()->update();
+    }
+
+private:
+    static constexpr int kScrollInterval = 100;  // ms
+    static constexpr int kScrollEdge = 16;
+    static constexpr int kLineWidth = 2;
+
+    // How far each tick scrolls, up (negative) or down: the faster, the
+    // deeper the pointer is in the edge or past it; 0 away from the edges.
+    int ScrollStep() const
+    {
+        const int above = kScrollEdge - m_dragPoint.y();
+        const int below = m_dragPoint.y() - (viewport()->height() - kScrollEdge);
+        if (std::max(above, below) <= 0)
+            return 0;
+        return above > below ? -(1 + above / kScrollEdge) : 1 + below / kScrollEdge;
+    }
+
+    QTimer m_scrollTimer;
+    QPoint m_dragPoint;
+    int m_dragged = -1;  // the row being dragged, or -1
+    int m_drop = -1;     // the row it would be dropped on
+};
+
 // The cursor of an object about to be thrown away: an arrow into a bin.
 const QCursor& ThrowCursor()
 {
@@ -209,7 +309,7 @@
 
 CutListView::CutListView(CutListModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_stack(new QStackedLayout(this)), m_iconView(new IconView(this)),
-      m_detailsView(new QTreeView(this))
+      m_detailsView(new DetailsView(this))
 {
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_iconView), static_cast<QAbstractItemView*>(m_detailsView)}) {
         view->setModel(&m_model);
@@ -230,6 +330,12 @@
     connect(m_detailsView->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (const auto key = SortKeyForColumn(column))
             emit sortRequested(*key);
+    });
+    // Rows that scroll under a pointer held still change what it is over.
+    connect(m_detailsView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const auto* details = static_cast<DetailsView*>(m_detailsView);
+        if (details->FollowsDrag())
+            TrackDrag(details->DragPoint(), details->viewport()->mapToGlobal(details->DragPoint()));
     });
     // Objects whose state changes come into view where states show.
     connect(&m_model, &CutListModel::scrollToItemRequested, this, [this](int position) {
@@ -353,9 +459,17 @@
 {
     m_dragImage->move(globalPos + QPoint(8, 8));
     m_dragImage->show();
-    if (const QModelIndex over = ActiveView()->indexAt(point); over.isValid())
-        m_dropRow = over.row();
+    auto* details = static_cast<DetailsView*>(m_detailsView);
+    const bool inDetails = ViewType() == ListViewType::Details;
+    const int over = inDetails ? details->DropRowAt(point) : m_iconView->indexAt(point).row();
+    if (over >= 0)
+        m_dropRow = over;
     const bool inside = window()->frameGeometry().contains(globalPos);
+    // Outside the window the object is thrown away: it has no place to mark.
+    if (inDetails && inside)
+        details->FollowDrag(point, m_dragRow, m_dropRow);
+    else if (details->FollowsDrag())
+        details->LeaveDrag();
     ActiveView()->viewport()->setCursor(inside ? QCursor(Qt::ArrowCursor) : ThrowCursor());
 }
 
@@ -365,6 +479,7 @@
     viewport->releaseMouse();
     viewport->unsetCursor();
     delete std::exchange(m_dragImage, nullptr);
+    static_cast<DetailsView*>(m_detailsView)->LeaveDrag();
     const int dragged = std::exchange(m_dragRow, -1);
     if (!window()->frameGeometry().contains(globalPos)) {
         emit deleteRequested(dragged);
